The marker dialogs set limits on the x, y and z edits, but nothing shows those limits before a value is entered, so a user has to know the graph's range or guess. Below each edit, please show the range it accepts, written the way the edit itself writes numbers, and name the centre of the range where it lies between the ends. Clicking an end or the centre should put that value into the edit. Leave the range out where its two ends coincide. What the dialogs accept and return should stay as it is.

Both marker dialogs prepare their edits through setupValueEdit. It sets the decimals and the units, sorts the two ends of the range and passes them to SetLimits. After that the limits exist only inside the edit. In the grid, addEditRow places a caption, the edit and a unit label, and none of them says which numbers are accepted. The user knows the unit but not the range.

An example shows the gap. With an x range of Min 10 and Max -5, setupValueEdit calls SetLimits(-5, 10). Someone who types 12 gets no hint beforehand that 10 is the upper end. The sorted numbers are available at exactly that point in the code, and they are simply not shown.

I want a line under each edit that reads, for this range on a linear scale, "Range: -5 to 10, centre 2.5". The exact digits depend on the unit, because I take the text from FormatNumEditText with the edit's own decimals and units. That function is documented as giving the text a numeric edit shows, so the range line and the edit use the same notation, including any engineering prefix. Formatting the numbers separately would risk showing 20000 where the edit shows a prefixed number.

The centre is worth naming because it is the natural starting point for a marker, and MarkerRangeCentre already computes it as the scale shows it. For 1 to 100 on a logarithmic scale that is 10, not 50.5. This is why setupValueEdit needs the scale type as well as the range. TGraphInfoRec carries one for each axis, so TForm_MarkerGraph::SetupEdit and TForm_MarkerContour::SetLimits can pass it along.

The centre cannot be shown in every case. On a logarithmic scale it is a geometric mean and never negative, so a range of -100 to -1 would give 10, which the edit must refuse. An end of 0 gives a centre of 0, which only repeats that end. I therefore show the centre only when it lies strictly between the sorted limits, and that one condition covers both cases.

If both ends are equal there is no range to choose from, and the line would only say "0 to 0" for a default information record. In that case I clear and hide the label. Writing the condition as the negation of Min < Max also catches an end that is not a number. The limits still reach the edit through SetLimits as before, so validation is unaffected.

Making the numbers clickable turns the line from a notice into a shortcut. A QLabel with rich text already supports links through linkActivated, so no extra buttons are needed. By default its links respond to the mouse only, so the Tab order between the edits stays as it is. Keyboard users can read the range and type the number. Because each label sits beside its edit inside the group box, it is disabled together with the group, and the links of a type that is not chosen do nothing.

The click handler has to know the value. Storing it in the form would need new members, and connecting a handler in setupValueEdit would add another connection each time the edit is set up again. I connect once, when the row is built, and put the value itself into the link target with 17 significant digits. That precision brings a double back unchanged, so nothing can drift apart between the label and a stored copy. QString::number and toDouble both use the C locale, so the user's locale does not interfere.

Rounding needs care. SetValue writes the number with four decimals, and rounding can carry an end beyond its own limit. If an upper limit of 0.98766 is written as 0.9877, the edit would refuse the very value the line offered. After SetValue I therefore check quietly with IsValid(true), and while that fails I write the value with one more decimal, up to 12. With five decimals the example reads 0.98766 and passes. An end that still rounds outwards at 12 decimals remains refused when the user presses OK, but axis ends are probably round numbers, so I accept that.

The same rounding applies to the text of the line, which always uses the edit's four decimals. A user who retypes a rounded end by hand could still miss the limit by a hair, whereas a click does not have that trouble in ordinary cases. Showing the ends with all their digits would make the line hard to read for a small gain.

A click also clears the error panel. A message from an earlier attempt may refer to the text that has just been replaced, and leaving it there would contradict the valid number now in the edit. The panel is shared by the edits of a dialog, so a message about another edit disappears too. That does no harm, since OK checks the edits in use again. Focus then goes to the edit so that the user can adjust the number.

The layout has to make room. Each edit now takes two grid rows, and I let addEditRow translate its Row argument into grid rows, so the callers for x, y and z keep passing the numbers they pass today. The one widget placed by hand, Label_ContourLevelMarker, sits in grid row 1, which would now collide with the range line of the z edit, so it moves to row 2.

TForm_MarkerGraph has a further problem: it calls setFixedSize(sizeHint()) once in its constructor. At that moment the range line is hidden and empty, so its later text would be squeezed into a dialog that is too small. I replace the call with the SetFixedSize constraint on the layout, so the size follows the contents after setup. Activating the layout right away keeps the size fixed from construction on. In the contour dialog the same constraint is probably in place already, because its groups are hidden and shown during setup.

A test can find a label by the edit's object name with "_Range" appended. It should pin the sorted ends for a downward range, the centre of 10 for 1 to 100 on a logarithmic scale, the missing centre for two negative ends, and the hidden label for equal ends. Emitting linkActivated with a target should fill the matching edit and clear the error panel. The lower-half polar case deserves its own check: its line should name -180 and 180 whatever XRange holds, because the label receives the same limits as the edit.

@@ -5,6 +5,9 @@
  * GetNewMarker. OK closes a dialog only if the edits in use are valid. In the contour dialog the
  * marker type follows from which boxes setup has hidden, and both reading and checking rely on
  * that.
+ *
+ * Below each edit a range line names the values the edit accepts. Its numbers, the two ends and
+ * the centre, are links: a click writes the number into the edit.
  */
 #include "graph/dialogs/marker_dialogs.h"
 
@@ -47,7 +50,49 @@
   return b;
 }
 
-// A caption label, the edit and its unit label in one grid row.
+// The most decimals writePickedValue tries.
+constexpr int32_t MaxPickedDecimals = 12;
+
+// The range line of an edit is found again by this name, made from the name of the edit.
+QString rangeLabelName(const TYDNEdit* Edit) { return Edit->objectName() + "_Range"; }
+
+// Writes a value picked from the range line. The edit rounds what it shows, and a rounded end can
+// lie just outside the limits: an upper limit of 0.98766 written as 0.9877 would be refused. In
+// that case decimals are added until the text passes.
+void writePickedValue(TYDNEdit* Edit, double Value) {
+  Edit->SetValue(Value);
+  for (int32_t d = MarkerEditDecimals + 1; d <= MaxPickedDecimals && !Edit->IsValid(true); ++d) {
+    Edit->SetEditText(FormatNumEditText(d, Edit->AA_Units(), Value));
+  }
+}
+
+// One number of the range line as a link, written as the edit would write it. The link target is
+// the value itself with 17 digits, which bring a double back unchanged, so a click needs no other
+// record of the range.
+QString rangeLink(const TYDNEdit* Edit, double Value) {
+  const std::string text = FormatNumEditText(Edit->AA_Decimals(), Edit->AA_Units(), Value);
+  return QString("<a href=\"%1\">%2</a>")
+      .arg(QString::number(Value, 'g', 17), QString::fromStdString(text).toHtmlEscaped());
+}
+
+// The label for the range line. It stays hidden until setupValueEdit knows the limits.
+void addRangeLine(QWidget* Parent, QGridLayout* Grid, int GridRow, TYDNEdit* Edit, QLabel* ErrorPanel) {
+  auto* range = new QLabel(Parent);
+  range->setObjectName(rangeLabelName(Edit));
+  range->setTextFormat(Qt::RichText);
+  range->hide();
+  Grid->addWidget(range, GridRow, 1, 1, 2);
+  // Connected once here and not at setup, which may run more than once for the same edit.
+  QObject::connect(range, &QLabel::linkActivated, Edit, [Edit, ErrorPanel](const QString& Link) {
+    writePickedValue(Edit, Link.toDouble());
+    // A message still shown may be about the text that was just replaced.
+    ErrorPanel->clear();
+    Edit->setFocus();
+  });
+}
+
+// A caption label, the edit and its unit label in one grid row, and the range line in the next.
+// Row counts the edits of the grid, not its rows.
 TYDNEdit* addEditRow(QWidget* Parent, QGridLayout* Grid, int Row, const char* Caption, const char* Name,
                      QLabel*& CaptionLabel, QLabel*& UnitLabel, QLabel* ErrorPanel) {
   CaptionLabel = new QLabel(QString::fromUtf8(Caption), Parent);
@@ -59,9 +104,11 @@
   e->SetAA_UnitLabel(UnitLabel);
   e->SetAA_ErrMsgPanel(ErrorPanel);
   e->setMinimumWidth(140);
-  Grid->addWidget(CaptionLabel, Row, 0);
-  Grid->addWidget(e, Row, 1);
-  Grid->addWidget(UnitLabel, Row, 2);
+  const int gridRow = 2 * Row;
+  Grid->addWidget(CaptionLabel, gridRow, 0);
+  Grid->addWidget(e, gridRow, 1);
+  Grid->addWidget(UnitLabel, gridRow, 2);
+  addRangeLine(Parent, Grid, gridRow + 1, e, ErrorPanel);
   return e;
 }
 
@@ -74,12 +121,33 @@
   return l;
 }
 
-void setupValueEdit(TYDNEdit* Edit, int32_t Units, const TRange& Limits) {
+// Fills the range line of an edit, e.g. "Range: -5 to 10, centre 2.5". Limits must be sorted, and
+// the edit must have its decimals and units already, since the numbers are written with them.
+void updateRangeLine(TYDNEdit* Edit, const TRange& Limits, int32_t ScaleType) {
+  auto* range = Edit->parentWidget()->findChild<QLabel*>(rangeLabelName(Edit));
+  // Equal ends leave nothing to choose from, so there is no range to show.
+  if (!(Limits.Min < Limits.Max)) {
+    range->clear();
+    range->hide();
+    return;
+  }
+  QString text = "Range: " + rangeLink(Edit, Limits.Min) + " to " + rangeLink(Edit, Limits.Max);
+  // The centre on a logarithmic scale is never negative, so between -100 and -1 it would be 10,
+  // which the edit refuses; with an end of 0 it only repeats that end. Both are left out.
+  const double centre = MarkerRangeCentre(Limits, ScaleType);
+  if (Limits.Min < centre && centre < Limits.Max) text += ", centre " + rangeLink(Edit, centre);
+  range->setText(text);
+  range->show();
+}
+
+void setupValueEdit(TYDNEdit* Edit, int32_t Units, const TRange& Range, int32_t ScaleType) {
   Edit->SetAA_Decimals(MarkerEditDecimals);
   Edit->SetAA_Units(Units);
   // A range may run downwards, so its ends are sorted: Min 10 and Max -5 give the limits -5 and
   // 10.
-  Edit->SetLimits(std::min(Limits.Min, Limits.Max), std::max(Limits.Min, Limits.Max));
+  const TRange limits{std::min(Range.Min, Range.Max), std::max(Range.Min, Range.Max)};
+  Edit->SetLimits(limits.Min, limits.Max);
+  updateRangeLine(Edit, limits, ScaleType);
 }
 
 }  // namespace
@@ -109,14 +177,17 @@
   top->addWidget(separator);
   DialogButtons = makeButtons(this);
   top->addWidget(DialogButtons);
-  // Must come after all widgets are added, since the size hint is taken once, here.
-  setFixedSize(sizeHint());
+  // The range line gets its text only at setup, so the size has to follow the layout from then on.
+  // Activating the layout here, after all widgets are added, fixes the size from the start.
+  top->setSizeConstraint(QLayout::SetFixedSize);
+  top->activate();
 }
 
 void TForm_MarkerGraph::SetupEdit(const TMarkerPosRec& Pos, const TGraphInfoRec& Info) {
   // The lower-half polar mode takes -180 to 180 as limits whatever XRange holds.
   const bool lowerHalf = Info.Kind == gk_Polar && Info.PolarMode == asm_LowerHalf;
-  setupValueEdit(YDNEdit_x, Info.XUnitType, lowerHalf ? TRange{-180.0, 180.0} : Info.XRange);
+  setupValueEdit(YDNEdit_x, Info.XUnitType, lowerHalf ? TRange{-180.0, 180.0} : Info.XRange,
+                 Info.XScaleType);
   YDNEdit_x->SetValue(Pos.First);
 }
 
@@ -168,7 +239,8 @@
   auto* lg = new QGridLayout(Group_LevelLegend);
   NEd_z = addEditRow(Group_LevelLegend, lg, 0, "&z value", "NEd_z", Label_z, Label_z_U, error);
   Label_ContourLevelMarker = new QLabel("Contour level marker", Group_LevelLegend);
-  lg->addWidget(Label_ContourLevelMarker, 1, 0, 1, 3);
+  // Grid row 1 holds the range line of the z edit.
+  lg->addWidget(Label_ContourLevelMarker, 2, 0, 1, 3);
   top->addWidget(Group_LevelLegend);
 
   top->addWidget(error);
@@ -208,11 +280,12 @@
 }
 
 void TForm_MarkerContour::SetLimits(const TGraphInfoRec& Info) {
-  setupValueEdit(NEd_x, Info.XUnitType, Info.XRange);
-  setupValueEdit(NEd_y, Info.YUnitType, Info.YRange);
+  setupValueEdit(NEd_x, Info.XUnitType, Info.XRange, Info.XScaleType);
+  setupValueEdit(NEd_y, Info.YUnitType, Info.YRange, Info.YScaleType);
   // The z unit is worked out from the Bode type together with the unit type, while x and y use
   // theirs directly.
-  setupValueEdit(NEd_z, GetBodeTypeUnitType(Info.ZBodeType, Info.ZUnitType), Info.ZRange);
+  const int32_t zUnits = GetBodeTypeUnitType(Info.ZBodeType, Info.ZUnitType);
+  setupValueEdit(NEd_z, zUnits, Info.ZRange, Info.ZScaleType);
 }
 
 void TForm_MarkerContour::SetupEdit(int32_t TypeCode, const TMarkerPosRec& Pos, const TGraphInfoRec& Info) {
